The fight tests check HP messages by the first entry of the list alone. The own character's HP goes unchecked when its entry stands behind another actor's. The check after the skill on the rabbit takes whatever HP comes first, without asking whose it is. Both checks should judge the HP told of the actor they mean, wherever it stands, so that a wrong value cannot slip through.

A kSmActorsHp message is a list: its payload is 4 bytes and then 8 bytes for each actor, and ActorsHpMessage takes a vector of entries. The check in the strike loop compares the id at offset 4 with kOwnId and reads the HP at offset 6, so it knows the first entry and no other. The check after the skill on the rabbit is looser still. It takes the first kSmActorsHp message of the step and compares the value at offset 6 with 40 less the damage, without looking at the id at all.

Suppose a step tells two actors in one message: 3001 with 25 of 40, then the own character 1000 with 116 of 150. In the strike loop, the present condition finds 3001 at offset 4 and skips the message, so a wrong HP for 1000 passes in silence. With the new lines the entries at offsets 4 and 12 are both visited, the second one matches, and 116 is compared with the running hp. For the rabbit, take damage of 15, so that 25 is expected. If the first list holds only the own character with 118, the present check fails although the rabbit's entry further on may be right. If that first list holds another monster with 25, the check passes without the rabbit being told of at all.

I put the reading of the list into one small function, HpEntries, which takes a single message and an id and returns the HP values told of that actor. It works on one message rather than a whole step because the strike loop lowers hp as it meets each kSmAttack. A value must therefore be compared at its own point in the order, not after the step is over. Adding an id comparison to the rabbit's check would not be enough, because MessageFind would still stop at the first HP message.

The function walks the payload by its size and takes only entries of which all 8 bytes are there, so a shortened payload is never read past its end. A message of another code gives an empty result, which lets both callers pass any message without a test of their own. In the strike loop, a message that does not name the own character still leads to no comparison. For the rabbit, an empty result has to be a failure, so the values are gathered over the whole step and asserted not to be empty before the first is compared.

The expected numbers stay as they are: the running hp for the own character, and 40 less the value in the skill effect for the rabbit. When the entry meant is the first one, both checks read the same bytes as today. The world's answers probably have that form now, so the tests should keep passing, while a list with several actors is judged properly as well.

@@ -21,6 +21,17 @@
     for (const InGameMessage& m : messages)
         codes.push_back(m.code);
     return codes;
+}
+
+// The HP values a message tells of one actor, in order: those of its entries in a
+// kSmActorsHp list (4 bytes, then 8 for each actor: its id, its HP, its maximum), wherever
+// they stand; none for a message of another code.
+std::vector<unsigned> HpEntries(const InGameMessage& m, unsigned id) {
+    std::vector<unsigned> hps;
+    if (m.code != kSmActorsHp) return hps;
+    for (size_t at = 4; at + 8 <= m.payload.size(); at += 8)
+        if (U16At(m.payload, at) == id) hps.push_back(U16At(m.payload, at + 2));
+    return hps;
 }
 
 class FightTest : public WorldScenarioTest {
@@ -89,8 +100,8 @@
                 hp = hp > v ? hp - v : 0;
                 ++strikes;
             }
-            if (m.code == kSmActorsHp && U16At(m.payload, 4) == kOwnId) {
-                EXPECT_EQ(U16At(m.payload, 6), hp);
+            for (const unsigned told : HpEntries(m, kOwnId)) {
+                EXPECT_EQ(told, hp);
             }
         }
     }
@@ -139,9 +150,13 @@
     EXPECT_EQ(U16At(e, 12), kRabbit);
     EXPECT_GE(U16At(e, 14), 12u);
     EXPECT_LE(U16At(e, 14), 21u);
-    const InGameMessage* hp = MessageFind(step, kSmActorsHp);
-    ASSERT_NE(hp, nullptr);
-    EXPECT_EQ(U16At(hp->payload, 6), 40u - U16At(e, 14));
+    // The rabbit's own HP, whoever else's the same step tells.
+    std::vector<unsigned> rabbitHps;
+    for (const InGameMessage& m : step)
+        for (const unsigned told : HpEntries(m, kRabbit))
+            rabbitHps.push_back(told);
+    ASSERT_FALSE(rabbitHps.empty());
+    EXPECT_EQ(rabbitHps.front(), 40u - U16At(e, 14));
     // On oneself: the own character is the target, with nothing shown.
     Ask(PlayRequest(kCmUseSkill, U16(kOwnId) + U16(5) + U8(1) + U8(5) + U16(kOwnId) + U32(0)));
     step = Step();
